In the school-year settings tests, the table of typed settings ends each row in a run of bare numbers: the result code, the blamed field, the month length and sometimes the last date of week 52. To read a row, one has to count positions, and most rows carry placeholder zeros. The test for a 29 February in the new school year repeats the same read-and-compare steps by hand and checks fewer values. Please make each row state its expected outcome readably, and have both tests compare results in one common way. All existing cases and checks must stay.

The table in the first test describes each outcome with positional integers. After the typed fields come `result`, `field` and `days`, and then optionally `lastDay` and `lastMonth`. The row for the defaults therefore ends in `0, -1, 0`, and the row for a summer that ends one day too late ends in `SCHOOL_DATE_AFTER_WEEK_52, SUMMER_TO_FIELD, 0, 26, 9`. Nothing in the row says which zero is the month length.

The meaning of these numbers is explained only in comments on the members of `Case`. Those comments hold real rules: `field` is -1 when no single field is blamed, `days` is nonzero only with `DATE_WRONG_DAY`, and the last date is nonzero only in the week-52 cases. Each row has to follow these rules by hand, and a misplaced number would still compile because every member is an `int`.

In practice there are only a few kinds of outcome. The settings are accepted, or a field is refused with a plain code, or the day is wrong and the month length is reported, or the date lies after week 52 and the last Sunday is reported. The year out of range is a plain refusal that blames field -1. That is a small enough set to give each kind a name.

So I introduce a struct, `ReadOutcome`, whose defaults describe success, and four small functions that build it: `accepted`, `refused`, `wrongDay` and `afterWeek52`. Each function takes only the values that its kind of outcome carries. `wrongDay` supplies `DATE_WRONG_DAY` itself and `afterWeek52` supplies `SCHOOL_DATE_AFTER_WEEK_52`, so a row can no longer pair a month length with an unrelated code by accident.

I considered using `SchoolYearProblem` as the expected value, because it has the same members plus `code`. I decide against it. The table compares the return value of `readSchoolYearSettings` but does not compare `problem.code`, and an expected object with a `code` member would suggest that it does. A separate struct with a `result` member says exactly what is compared, and its comment states that the problem's own code is left out.

Another way would be to shorten the typed fields, since many rows differ from `"1.10.", "15.1.", "15.2.", "31.5."` in only one place. I leave them written out. Whether a date is valid depends on the winter start and the year together, so it helps to see all four fields next to the expected outcome. The difficulty is in the numbers after them.

The second piece of duplication is the comparison itself. The loop declares a `SchoolYearSettings` and a `SchoolYearProblem`, calls the reader and compares five values. The February test declares the same two objects, calls the reader twice and compares a subset. I move this into one function, `expectRead`, which takes the year, the fields and the expected `ReadOutcome`.

The objects have to stay fresh for each read. The loop declares them inside its body so that a value left from an earlier case cannot satisfy a later check. `expectRead` declares them locally, so this holds for every call, and the comment that gives the reason moves there. The February test currently shares one `problem` between its two reads, so its second read now starts from a clean object as well.

The February test also becomes slightly stricter. For the typed year 2023 it now checks that no field is blamed and that no month length or last date is reported. For 2024 it additionally checks that `lastDay` and `lastMonth` are 0. The table already expects the same of accepted rows and of rows with `DATE_WRONG_DAY`, and `SchoolYearProblem` starts with exactly these defaults, so these expectations follow from rules that the tests already state.

Take the row "31 April" as an example. Today it ends in `DATE_WRONG_DAY, SUMMER_TO_FIELD, 30`, and the two omitted members default to 0. With the new form it ends in `wrongDay(SUMMER_TO_FIELD, 30)`, which yields result `DATE_WRONG_DAY`, field `SUMMER_TO_FIELD`, 30 days and the last date 0 and 0. The five compared values are identical.

The row "summer ends the day after" types 27.9. for the year 2026. Today it spells out `SCHOOL_DATE_AFTER_WEEK_52, SUMMER_TO_FIELD, 0, 26, 9`. As `afterWeek52(SUMMER_TO_FIELD, 26, 9)` it gives the same code, field and last Sunday, and `days` keeps its default of 0. The zero in the middle disappears from the row, but it is still checked.

A failure inside a shared function is reported at a line of that function, not at the line of the caller. In the table the existing `SCOPED_TRACE(c.what)` still names the case. The February test has no such trace, and its two reads would be hard to tell apart, so `expectRead` adds a trace with the typed year. The two reads use 2023 and 2024, so the year is enough to distinguish them.

On the language side little is needed. `Case` stays an aggregate that is filled from braces, with a `ReadOutcome` as its last member. The array parameter of `expectRead` has the same type as the one that `readSchoolYearSettings` declares, so both the table's fields and the local array in the February test can be passed unchanged. The helpers go into the existing unnamed namespace and are therefore local to this test program's source.

No production behaviour is involved, so the thing to verify is that no expectation changes its value. I go through the rows one by one: every `0, -1, 0` becomes `accepted()`, every 28, 29, 30 or 31 stays with its field, and both week-52 dates, 26.9. and 29.8., are kept. The checks after the loop that reading alone stores nothing stay in place.

@@ -37,6 +37,63 @@
     }
 };
 
+// What reading one set of typed settings must give: the return value and what the
+// SchoolYearProblem reports besides its own code. The defaults describe an accepted entry.
+struct ReadOutcome {
+    int result = 0;
+    // The field is -1 when no single field is blamed, both on success and when the year itself is
+    // refused.
+    int field = -1;
+    // The month length reported with DATE_WRONG_DAY, 0 for every other result.
+    int days = 0;
+    // The Sunday that ends week 52, reported with SCHOOL_DATE_AFTER_WEEK_52, else 0.
+    int lastDay = 0, lastMonth = 0;
+};
+
+ReadOutcome accepted()
+{
+    return ReadOutcome();
+}
+
+ReadOutcome refused(int result, int field)
+{
+    ReadOutcome outcome;
+    outcome.result = result;
+    outcome.field = field;
+    return outcome;
+}
+
+// `days` is the length of the typed month, such as 30 for April or 28 for February of a common year.
+ReadOutcome wrongDay(int field, int days)
+{
+    ReadOutcome outcome = refused(DATE_WRONG_DAY, field);
+    outcome.days = days;
+    return outcome;
+}
+
+ReadOutcome afterWeek52(int field, int lastDay, int lastMonth)
+{
+    ReadOutcome outcome = refused(SCHOOL_DATE_AFTER_WEEK_52, field);
+    outcome.lastDay = lastDay;
+    outcome.lastMonth = lastMonth;
+    return outcome;
+}
+
+// Reads the typed settings and compares every part of the outcome.
+void expectRead(int year, const std::string (&fields)[SCHOOL_YEAR_FIELD_COUNT], const ReadOutcome &expected)
+{
+    SCOPED_TRACE("typed year " + std::to_string(year));
+    // Each read gets fresh objects, so a result left over from an earlier one cannot satisfy the
+    // checks.
+    SchoolYearSettings settings;
+    SchoolYearProblem problem;
+    EXPECT_EQ(readSchoolYearSettings(year, fields, settings, problem), expected.result);
+    EXPECT_EQ(problem.field, expected.field);
+    EXPECT_EQ(problem.days, expected.days);
+    EXPECT_EQ(problem.lastDay, expected.lastDay);
+    EXPECT_EQ(problem.lastMonth, expected.lastMonth);
+}
+
 }  // namespace
 
 TEST_F(SchoolYear, EveryFieldIsReadInFull)
@@ -45,71 +102,55 @@
         const char *what;
         int year;
         std::string fields[SCHOOL_YEAR_FIELD_COUNT];
-        int result;
-        // The field is -1 when no single field is blamed, both on success and when the year itself
-        // is refused.
-        int field;
-        // The days value is the month length reported with DATE_WRONG_DAY, such as 30 for April or
-        // 28 for February of a common year. It is 0 for every other result.
-        int days;
-        // These default to 0, so only the week-52 cases give an expected last date. Each other
-        // case also checks that the problem reports no date.
-        int lastDay = 0, lastMonth = 0;  // the end of week 52, for a date after it
+        ReadOutcome expected;
     } cases[] = {
-        {"the defaults", 2025, {"1.10.", "15.1.", "15.2.", "31.5."}, 0, -1, 0},
-        {"without trailing dots", 2025, {"1.10", "15.1", "15.2", "31.5"}, 0, -1, 0},
+        {"the defaults", 2025, {"1.10.", "15.1.", "15.2.", "31.5."}, accepted()},
+        {"without trailing dots", 2025, {"1.10", "15.1", "15.2", "31.5"}, accepted()},
         // A field without a dot holds no day.month at all, which the message says.
-        {"a bare week number", 2025, {"12", "15.1.", "15.2.", "31.5."}, SCHOOL_DATE_NOT_DAY_MONTH, WINTER_FROM_FIELD,
-         0},
-        {"no month", 2025, {"1.10.", "15.", "15.2.", "31.5."}, DATE_WRONG_MONTH, WINTER_TO_FIELD, 0},
-        {"month 13", 2025, {"1.10.", "15.1.", "15.13.", "31.5."}, DATE_WRONG_MONTH, SUMMER_FROM_FIELD, 0},
-        {"31 April", 2025, {"1.10.", "15.1.", "15.2.", "31.4."}, DATE_WRONG_DAY, SUMMER_TO_FIELD, 30},
-        {"trailing text", 2025, {"1.10.x", "15.1.", "15.2.", "31.5."}, DATE_WRONG_MONTH, WINTER_FROM_FIELD, 0},
-        {"empty", 2025, {"1.10.", "15.1.", "", "31.5."}, SCHOOL_DATE_NOT_DAY_MONTH, SUMMER_FROM_FIELD, 0},
-        {"winter ends before it starts", 2025, {"10.10.", "5.10.", "15.2.", "31.5."}, SEMESTER_WRONG_ORDER,
-         WINTER_TO_FIELD, 0},
-        {"summer ends before it starts", 2025, {"1.10.", "15.1.", "15.6.", "31.5."}, SEMESTER_WRONG_ORDER,
-         SUMMER_TO_FIELD, 0},
-        {"a one-day semester", 2025, {"1.10.", "1.10.", "15.2.", "15.2."}, 0, -1, 0},
-        {"year out of range", 12, {"1.10.", "15.1.", "15.2.", "31.5."}, SCHOOL_YEAR_OUT_OF_RANGE, -1, 0},
+        {"a bare week number", 2025, {"12", "15.1.", "15.2.", "31.5."},
+         refused(SCHOOL_DATE_NOT_DAY_MONTH, WINTER_FROM_FIELD)},
+        {"no month", 2025, {"1.10.", "15.", "15.2.", "31.5."}, refused(DATE_WRONG_MONTH, WINTER_TO_FIELD)},
+        {"month 13", 2025, {"1.10.", "15.1.", "15.13.", "31.5."}, refused(DATE_WRONG_MONTH, SUMMER_FROM_FIELD)},
+        {"31 April", 2025, {"1.10.", "15.1.", "15.2.", "31.4."}, wrongDay(SUMMER_TO_FIELD, 30)},
+        {"trailing text", 2025, {"1.10.x", "15.1.", "15.2.", "31.5."}, refused(DATE_WRONG_MONTH, WINTER_FROM_FIELD)},
+        {"empty", 2025, {"1.10.", "15.1.", "", "31.5."}, refused(SCHOOL_DATE_NOT_DAY_MONTH, SUMMER_FROM_FIELD)},
+        {"winter ends before it starts", 2025, {"10.10.", "5.10.", "15.2.", "31.5."},
+         refused(SEMESTER_WRONG_ORDER, WINTER_TO_FIELD)},
+        {"summer ends before it starts", 2025, {"1.10.", "15.1.", "15.6.", "31.5."},
+         refused(SEMESTER_WRONG_ORDER, SUMMER_TO_FIELD)},
+        {"a one-day semester", 2025, {"1.10.", "1.10.", "15.2.", "15.2."}, accepted()},
+        {"year out of range", 12, {"1.10.", "15.1.", "15.2.", "31.5."}, refused(SCHOOL_YEAR_OUT_OF_RANGE, -1)},
         // Week 52 of 2026/27 from 1.10. (a Thursday) ends on Sunday
         // 26.9.2027; from 1.9. (a Tuesday) on Sunday 29.8.2027. The year in
         // force (2025/26) has a February of 28 days.
-        {"summer ends on the last Sunday of week 52", 2026, {"1.10.", "15.1.", "15.2.", "26.9."}, 0, -1, 0},
-        {"summer ends the day after", 2026, {"1.10.", "15.1.", "15.2.", "27.9."}, SCHOOL_DATE_AFTER_WEEK_52,
-         SUMMER_TO_FIELD, 0, 26, 9},
+        {"summer ends on the last Sunday of week 52", 2026, {"1.10.", "15.1.", "15.2.", "26.9."}, accepted()},
+        {"summer ends the day after", 2026, {"1.10.", "15.1.", "15.2.", "27.9."},
+         afterWeek52(SUMMER_TO_FIELD, 26, 9)},
         {"summer ends the day before the start", 2026, {"1.10.", "15.1.", "15.2.", "30.9."},
-         SCHOOL_DATE_AFTER_WEEK_52, SUMMER_TO_FIELD, 0, 26, 9},
+         afterWeek52(SUMMER_TO_FIELD, 26, 9)},
         {"a start on 1.9. and an end on 31.8.", 2026, {"1.9.", "15.1.", "15.2.", "31.8."},
-         SCHOOL_DATE_AFTER_WEEK_52, SUMMER_TO_FIELD, 0, 29, 8},
-        {"a start on 1.9. and an end on 29.8.", 2026, {"1.9.", "15.1.", "15.2.", "29.8."}, 0, -1, 0},
-        {"a summer wholly after week 52", 2026, {"1.10.", "15.1.", "28.9.", "29.9."}, SCHOOL_DATE_AFTER_WEEK_52,
-         SUMMER_FROM_FIELD, 0, 26, 9},
+         afterWeek52(SUMMER_TO_FIELD, 29, 8)},
+        {"a start on 1.9. and an end on 29.8.", 2026, {"1.9.", "15.1.", "15.2.", "29.8."}, accepted()},
+        {"a summer wholly after week 52", 2026, {"1.10.", "15.1.", "28.9.", "29.9."},
+         afterWeek52(SUMMER_FROM_FIELD, 26, 9)},
         {"a winter that ends after week 52", 2026, {"1.10.", "29.9.", "15.2.", "31.5."},
-         SCHOOL_DATE_AFTER_WEEK_52, WINTER_TO_FIELD, 0, 26, 9},
+         afterWeek52(WINTER_TO_FIELD, 26, 9)},
         // 29.2. into a leap year and out of it, also with a January start
         // (February then lies in the start year).
-        {"29.2. of 2028 while 2026 is in force", 2027, {"1.10.", "15.1.", "15.2.", "29.2."}, 0, -1, 0},
-        {"29.2. of 2027", 2026, {"1.10.", "15.1.", "29.2.", "31.5."}, DATE_WRONG_DAY, SUMMER_FROM_FIELD, 28},
-        {"29.2. in a January start's own leap year", 2028, {"10.1.", "29.2.", "1.3.", "31.5."}, 0, -1, 0},
-        {"29.2. in a January start's own common year", 2027, {"10.1.", "29.2.", "1.3.", "31.5."}, DATE_WRONG_DAY,
-         WINTER_TO_FIELD, 28},
-        {"30.2. never", 2027, {"1.10.", "15.1.", "15.2.", "30.2."}, DATE_WRONG_DAY, SUMMER_TO_FIELD, 29},
-        {"a cleared start", 2026, {"", "15.1.", "15.2.", "31.5."}, SCHOOL_DATE_NOT_DAY_MONTH, WINTER_FROM_FIELD, 0},
-        {"a cleared end", 2026, {"1.10.", "", "15.2.", "31.5."}, SCHOOL_DATE_NOT_DAY_MONTH, WINTER_TO_FIELD, 0},
-        {"day 32", 2026, {"1.10.", "32.1.", "15.2.", "31.5."}, DATE_WRONG_DAY, WINTER_TO_FIELD, 31},
+        {"29.2. of 2028 while 2026 is in force", 2027, {"1.10.", "15.1.", "15.2.", "29.2."}, accepted()},
+        {"29.2. of 2027", 2026, {"1.10.", "15.1.", "29.2.", "31.5."}, wrongDay(SUMMER_FROM_FIELD, 28)},
+        {"29.2. in a January start's own leap year", 2028, {"10.1.", "29.2.", "1.3.", "31.5."}, accepted()},
+        {"29.2. in a January start's own common year", 2027, {"10.1.", "29.2.", "1.3.", "31.5."},
+         wrongDay(WINTER_TO_FIELD, 28)},
+        {"30.2. never", 2027, {"1.10.", "15.1.", "15.2.", "30.2."}, wrongDay(SUMMER_TO_FIELD, 29)},
+        {"a cleared start", 2026, {"", "15.1.", "15.2.", "31.5."},
+         refused(SCHOOL_DATE_NOT_DAY_MONTH, WINTER_FROM_FIELD)},
+        {"a cleared end", 2026, {"1.10.", "", "15.2.", "31.5."}, refused(SCHOOL_DATE_NOT_DAY_MONTH, WINTER_TO_FIELD)},
+        {"day 32", 2026, {"1.10.", "32.1.", "15.2.", "31.5."}, wrongDay(WINTER_TO_FIELD, 31)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Declaring both inside the loop gives each case a fresh object, so a result left over
-        // from an earlier case cannot satisfy the checks.
-        SchoolYearSettings settings;
-        SchoolYearProblem problem;
-        EXPECT_EQ(readSchoolYearSettings(c.year, c.fields, settings, problem), c.result);
-        EXPECT_EQ(problem.field, c.field);
-        EXPECT_EQ(problem.days, c.days);
-        EXPECT_EQ(problem.lastDay, c.lastDay);
-        EXPECT_EQ(problem.lastMonth, c.lastMonth);
+        expectRead(c.year, c.fields, c.expected);
     }
     // Nothing was stored on the way.
     EXPECT_EQ(schoolYear, 2025);
@@ -124,14 +165,10 @@
     // 2024/25 does not, so moving the year there refuses it.
     setSchoolYearStart(1, 10, 2023);
     std::string fields[SCHOOL_YEAR_FIELD_COUNT] = {"1.10.", "15.1.", "15.2.", "29.2."};
-    SchoolYearSettings settings;
-    SchoolYearProblem problem;
-    EXPECT_EQ(readSchoolYearSettings(2023, fields, settings, problem), 0);
+    expectRead(2023, fields, accepted());
     // Typed year 2024 places February in 2025, which has 28 days. The refusal blames the summer
     // end and reports 28.
-    EXPECT_EQ(readSchoolYearSettings(2024, fields, settings, problem), DATE_WRONG_DAY);
-    EXPECT_EQ(problem.field, SUMMER_TO_FIELD);
-    EXPECT_EQ(problem.days, 28);
+    expectRead(2024, fields, wrongDay(SUMMER_TO_FIELD, 28));
 }
 
 TEST_F(SchoolYear, StoringMovesWeekOneAndARefusalStoresNothing)
